WaypointName cuts a name that is too long for the caller's buffer at a fixed number of bytes. Names are text in the system code page, so with a multi-byte code page the cut can land inside a character. The caller then gets a stray lead byte at the end, which shows as garbage or fails to convert. A shortened name should end after a whole character, even if that leaves some of the buffer unused or the name empty. Names that fit, names of single-byte characters, and the true or false result should stay as they are.

WaypointName clears the caller's buffer, measures the stored name with strnlen up to kWaypointNameSize, and copies the smaller of that length and size - 1 bytes. The buffer therefore always ends in a zero byte, and for a name like "ALPHA" with size 4 the result "ALP" is correct. The copy counts bytes, however, and takes no account of where a character begins or ends. The name is declared as text in the system code page, and that code page can be UTF-8 or a double-byte one, so the limit of size - 1 can fall in the middle of a character.

Two inputs show the effect. In UTF-8, "Zürich" starts with the bytes 5A C3 BC. With size 3 the present code copies 5A C3, which is a "Z" followed by a lead byte without its continuation. Under a double-byte code page such as CP932, a name made of "A", the pair 83 5C and "B" gives 41 83 with size 3, again half a character. With the new code both calls give just "Z" and "A", and the rest of the buffer stays zero from the memset. With size 4 both versions return the same bytes, because the second character then fits completely.

The header of the waypoint code already promises that parsing keeps the first 19 bytes of a name without splitting a character, and that the name field of an upload is cut the same way. The copy into the caller's buffer is the step in this function that can still undo that care. The control passes kTextBufferSize to this function, which is probably larger than any stored name, so the change matters mainly to callers that bring a smaller buffer. The public signature allows any size, so I want the function to behave properly for all of them.

The platform header offers PlatformCharLength, which gives the number of bytes of the character that starts at a pointer and counts an illegal or cut sequence as 1. I use it with TV_CP_ANSI, since that is the page the name is stored in. The alternative is to step back from the cut while the last byte looks like a continuation byte. That works for UTF-8 but not for double-byte pages, where 5C can be the second half of a pair or a backslash in its own right. Walking forward from the first byte is the method that is right for both kinds, and with at most kWaypointNameSize bytes its cost is negligible.

One detail decides whether the walk works at all. The number of available bytes passed to PlatformCharLength has to be what is left of the name, not what is left of the room in the buffer. If I passed the remaining room, the C3 in the example above would look like a cut sequence, would count as one byte, and would be copied after all. So WholeCharacterBytes takes both the length and the room, asks for the full length of each character, and stops at the first one that does not fit in the room that remains.

A name that fits completely returns early with its full length, so its bytes are copied as today whatever they contain. A name of single-byte characters advances one byte at a time up to the room and gives exactly size - 1 bytes, so "ALPHA" with size 4 is still "ALP". Bytes that are illegal in the code page also count as one each, so damaged text is cut no more strictly than its own bytes require. With size 1 the room is zero, the loop does not run, and the buffer holds an empty string.

The result can now also be empty when the very first character is wider than the room, for example a name that starts with "ü" and a buffer of size 2. I keep returning true there, because the return value says whether the index is valid and not how much of the name was delivered. Size 0 and a null buffer still return before the copy.

The helper goes into an unnamed namespace in this source file, since no other file needs it and the class declaration can stay as it is. std::min was the reason for including the algorithm header and is replaced by the helper, so that include gives way to cstddef for size_t. The platform header is already reached through other headers, but I include it directly now that this code calls it.

A test should set the code page explicitly with PlatformSetCodePage, read a list with a multi-byte name, and check sizes just below, at and above a character boundary, including the bytes after the text. The existing check with a size of 5 expects four bytes and the terminator. That still holds if the name there is plain ASCII, which is probably so but has to be confirmed.

@@ -1,13 +1,36 @@
 // FlytecDevice: the waypoint list and the waypoint upload.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "flytec_answer_file.h"
 #include "flytec_device.h"
 #include "flytec_sentence.h"
+#include "tv/platform.h"
 
 namespace tv::varioport {
+
+namespace {
+
+// How many of the `length` bytes of `text` (system code page) to copy where only `room` bytes
+// fit: all of them when they fit, else the longest run of whole characters from the start that
+// does. The walk goes forward because in a double-byte code page the second byte of a character
+// can look like a character of its own, so a cut cannot be judged from the bytes before it.
+size_t WholeCharacterBytes(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t kept = 0;
+  while (kept < room) {
+    // Measured against the rest of the text, not of the room: a character that only the room
+    // cuts must count with its full length. An illegal byte counts as 1.
+    const auto bytes =
+        static_cast<size_t>(PlatformCharLength(TV_CP_ANSI, text + kept, length - kept));
+    if (bytes > room - kept) break;
+    kept += bytes;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The answer goes into the file at `path` with no progress events and is then read back line by
 // line, each line parsed as one waypoint. The last argument below makes the read stop short of a
@@ -45,14 +68,18 @@
   return answerState_ != VARIOPORT_ANSWER_OVER_CAP;
 }
 
+// The result tells only whether the index is valid: it is true as well when the name had to be
+// shortened, or when not even its first character fits and the buffer stays empty.
 bool FlytecDevice::WaypointName(int32_t index, char* buffer, uint32_t size) const {
   if (index < 0 || index >= WaypointCount()) return false;
   if (!buffer || size == 0) return true;
   std::memset(buffer, 0, size);
   const char* name = waypoints_[static_cast<size_t>(index)].name;
-  // The name is read up to its terminator or kWaypointNameSize bytes and cut to size - 1, so the
-  // buffer is always terminated: "ALPHA" with size 4 gives "ALP".
-  std::memcpy(buffer, name, std::min<size_t>(strnlen(name, kWaypointNameSize), size - 1));
+  // The name is read up to its terminator or kWaypointNameSize bytes and cut to the whole
+  // characters within size - 1 bytes, so the buffer is always terminated and never ends in half
+  // a character: "ALPHA" with size 4 gives "ALP", a UTF-8 "Zürich" with size 3 gives "Z".
+  const size_t length = strnlen(name, kWaypointNameSize);
+  std::memcpy(buffer, name, WholeCharacterBytes(name, length, size - 1));
   return true;
 }
 
